Closing one-voxel gaps in a mask runs entirely on the calling thread, even when the mask carries a task pool, and it repeats over the full volume for as many rounds as all three directions keep changing something. On large volumes this holds up shell extraction while the workers sit idle. Please let gap closing spread its work over the mask's task pool when rows fill whole 32-bit words, as they do in padded masks. The resulting voxels and return values must be identical to today's. Masks without a pool, or with other row lengths, should keep working on the calling thread.

A round of gap closing has three passes. The pass along x goes through every row of the mask, encodes it into runs with `encodeMaskRuns32`, and sets each interior clear run of length 1. The passes along y and z call `closeBetweenRows` for every row that has a neighbour on both sides. All of this runs on the calling thread, and `closeMaskGapsStep` never looks at `mask->pool`. The mask does carry a `MaskTaskPool`, and the shell generation that follows is documented to run its slabs on that pool, so gap closing is a serial stretch in front of a parallel one.

The work can be divided without changing the result, because each pass has one direction in which its rows are independent. Along x every row stands alone. Along y a row is compared only with rows of the same slice, so whole slices can go to different workers. Along z a row is compared only with rows of the same y in other slices, so the division there has to be by y. If I divided the z pass by slices, one worker would read a row at the border of its part while another worker writes that row, which is a data race.

Independent rows are not enough, because rows follow each other without gaps in the bit array. With `sizeX` 40, row 1 starts at bit 40, so word 1 holds the last 8 voxels of row 0 as well as the first voxels of row 1. Two workers that each do a read-modify-write on that word can lose one another's bits. I therefore divide the work only when `sizeX` is a multiple of 32. In that case every row starts and ends on a word boundary, and no two rows share a word. The volume view pads its mask with `padMaskForShell` before it closes the gaps, and that function is declared to give rows of a multiple of 32 voxels, so the case that matters most qualifies.

The x pass needs more than a z range. Its run buffer is one array per call, so concurrent parts would each need their own, with one more allocation that can fail per part. `encodeMaskRuns32` may also load the word behind the row's last one, which would probably be harmless for the values but is still a race when another part writes that word. For rows of whole words I would rather drop the run coding and use word operations, in the same way as `closeBetweenRows` already has a word loop for such rows.

The word form is short. A voxel is added when it is clear, its lower neighbour is set and its upper neighbour is set. For a word `c` that is `(c << 1 | below) & (c >> 1 | above) & ~c`, where `below` is the top bit of the previous word and `above` is the bottom bit of the next word moved to bit 31. Both are 0 at the ends of the row, so the first and last voxel are never added. This matches the `x > 0 && x < sx - 1` condition of the run loop.

As an example, take a row of 64 voxels with only voxels 31 and 33 set, so its two words are 0x80000000 and 0x2. The present code gets state 0 and the runs 31, 1, 1, 1, 30. The third run is a clear run of length 1 at `x` 32, so voxel 32 is set and the second word becomes 0x3. In the word loop, `below` is 1 for the second word, `c << 1 | below` is 5, `c >> 1` is 1 and `~c` has bit 0 set, so the added bits are 1 and the word again becomes 0x3.

I have to be careful that `below` comes from the word as it was before the loop filled anything in it, since the run version also judges each row by its state before the changes. The loop keeps the old value in `c` and takes `below` from it. The next word is read before it is modified, so `above` is the old value as well.

For the division itself I want one small record per part: the mask, the axis, a range of y, a range of z, the two scratch pointers and a `changed` flag. A single function handles a part, and the same function serves the undivided case with the full ranges. This keeps one implementation of the y and z passes. The margin of one row on each side becomes a clamp of the range, which gives the same rows as today's `y = 1; y + 1 < sy` and `z = 1; z + 1 < sz`.

The number of parts is the smallest of the pool's `workerCount`, the number of slices (or of rows per slice for the z pass), and 64. The limit of 64 lets the records live in an array on the stack, so dividing the work cannot fail for lack of memory. With 10 slices and 4 workers the parts cover slices 0 to 1, 2 to 4, 5 to 6 and 7 to 9. When the count comes out below 2, including a pool with one worker, the pass runs directly on the calling thread.

The passes must not overlap. The y pass has to see everything that the x pass set, and the z pass everything that the y pass set, so each pass waits for the pool before it returns. The `changed` flags are read only after that wait, and each part writes only its own. The step still answers 1 only when all three directions changed something, so the number of rounds in `closeMaskGaps` stays as it is.

The scratch memory needs a second look. `closeBetweenRows` uses its scratch rows only when rows do not fill whole words, and such masks are never divided, so the parts can carry the same pointer without conflict. I leave the choice of `aux3` and both `memset` calls alone, because code that runs later may count on that memory being clear. The run buffer is different: no row of whole words uses it, so for those masks I no longer allocate it, and the failure check must accept a null `runs` in that case.

Waiting on the pool waits for everything queued there, and it would probably block if gap closing itself ran as a task of the same pool. Shell generation is meant to use the pool of the same mask, so I expect the same constraint to hold for callers already. The task function has to answer an int whose meaning the pool does not document. I answer 0 and report through the record, since nothing can fail inside a part.

I considered a minimum size below which a mask stays on the calling thread. Queueing a handful of tasks for a tiny mask costs more than it saves, but any threshold I chose now would be a guess without measurements. Small masks still give correct results, so I leave that out.

A test should compare a mask with a pool against the same mask without one, bit for bit and by the answer of each step. The tests already close the gaps of a serial and a parallel mask, which is the right place to build on. Useful inputs are a gap on a word boundary such as voxel 32 above, a clear first or last voxel, which must stay clear, fewer slices than workers, and a `sizeX` such as 40 together with a pool, which has to stay undivided and still give today's voxels.

@@ -3,6 +3,7 @@
 
 #include "mesh/MaskVolume.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,14 +12,42 @@
 
 int64_t rowStart(const MaskVolume *m, int64_t y, int64_t z) { return (z * m->sizeY + y) * m->sizeX; }
 
-// Single clear voxels between two set ones along x; answers how many were set.
-int64_t closeRowGaps(MaskVolume *m, uint32_t *runs)
+// Whether every row fills whole words, so that no two rows share one.
+bool rowsFillWords(const MaskVolume *m) { return m->sizeX % 32 == 0; }
+
+// Single clear voxels between two set ones in one row of whole words, each judged by its
+// neighbours as they were before. Answers whether a bit changed.
+bool closeRowWords(uint32_t *row, int64_t words)
+{
+    bool changed = false;
+    uint32_t below = 0; // the last voxel of the word before
+    for (int64_t w = 0; w < words; ++w) {
+        const uint32_t c = row[w];
+        const uint32_t above = w + 1 < words ? row[w + 1] << 31 : 0;
+        const uint32_t add = (c << 1 | below) & (c >> 1 | above) & ~c;
+        below = c >> 31;
+        if (add) {
+            row[w] = c | add;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Single clear voxels between two set ones along x, in the slices zFrom to zTo - 1; answers
+// whether a bit changed. Only rows that do not fill whole words use runs.
+bool closeRowGaps(MaskVolume *m, int64_t zFrom, int64_t zTo, uint32_t *runs)
 {
     const int64_t sx = m->sizeX;
-    int64_t filled = 0;
-    for (int64_t z = 0; z < m->sizeZ; ++z)
+    const bool wholeWords = rowsFillWords(m);
+    bool changed = false;
+    for (int64_t z = zFrom; z < zTo; ++z)
         for (int64_t y = 0; y < m->sizeY; ++y) {
             const int64_t row = rowStart(m, y, z);
+            if (wholeWords) {
+                changed |= closeRowWords(m->bits + row / 32, sx / 32);
+                continue;
+            }
             // 32-bit lengths: a row is never cut into pieces, so a 0-run of length 1 is a true gap.
             const int64_t n = encodeMaskRuns32(m->bits, uint64_t(row), sx, runs);
             uint32_t state = runs[0];
@@ -26,12 +55,12 @@
             for (int64_t r = 1; r <= n; ++r, state ^= 1u) {
                 if (!state && runs[r] == 1 && x > 0 && x < sx - 1) {
                     m->bits[uint64_t(row + x) >> 5] |= 1u << ((row + x) & 31);
-                    ++filled;
+                    changed = true;
                 }
                 x += runs[r];
             }
         }
-    return filled;
+    return changed;
 }
 
 // Sets the clear voxels of the row at current whose rows at previous and next are both set; the
@@ -41,7 +70,7 @@
     const int64_t sx = m->sizeX;
     uint32_t *bits = m->bits;
     bool changed = false;
-    if (sx % 32 == 0) {
+    if (rowsFillWords(m)) {
         const int64_t words = sx / 32;
         uint32_t *p = bits + previous / 32, *c = bits + current / 32, *n = bits + next / 32;
         for (int64_t w = 0; w < words; ++w) {
@@ -69,6 +98,66 @@
     }
     if (changed)
         copyBitRange(bits, uint64_t(current), s1, 0, uint64_t(sx));
+    return changed;
+}
+
+constexpr int64_t MaxGapParts = 64;
+
+// One axis (0 x, 1 y, 2 z) of a closing round over the rows yFrom to yTo - 1 of the slices zFrom
+// to zTo - 1. Parts that run at the same time share no word of the main plane.
+struct GapPart {
+    MaskVolume *mask;
+    int axis;
+    int64_t yFrom, yTo, zFrom, zTo;
+    uint32_t *runs, *scratch; // used only where rows do not fill whole words
+    bool changed;
+};
+
+int closeGapPart(void *argument)
+{
+    GapPart *part = static_cast<GapPart *>(argument);
+    MaskVolume *m = part->mask;
+    if (part->axis == 0) {
+        part->changed = closeRowGaps(m, part->zFrom, part->zTo, part->runs);
+        return 0;
+    }
+    // The first and the last row along the axis have only one neighbour.
+    const int64_t dy = part->axis == 1 ? 1 : 0, dz = 1 - dy;
+    const int64_t yFrom = std::max(part->yFrom, dy), yTo = std::min(part->yTo, m->sizeY - dy);
+    const int64_t zFrom = std::max(part->zFrom, dz), zTo = std::min(part->zTo, m->sizeZ - dz);
+    bool changed = false;
+    for (int64_t z = zFrom; z < zTo; ++z)
+        for (int64_t y = yFrom; y < yTo; ++y)
+            changed |= closeBetweenRows(m, rowStart(m, y - dy, z - dz), rowStart(m, y, z),
+                                        rowStart(m, y + dy, z + dz), part->scratch);
+    part->changed = changed;
+    return 0;
+}
+
+// Closes the gaps along one axis, split over the mask's task pool when it has one and rows fill
+// whole words: by slices for x and y, by rows for z, so that no part reads what another writes.
+bool closeGapsAlong(MaskVolume *m, int axis, uint32_t *runs, uint32_t *scratch)
+{
+    GapPart whole = {m, axis, 0, m->sizeY, 0, m->sizeZ, runs, scratch, false};
+    const MaskTaskPool *pool = m->pool;
+    const int64_t extent = axis == 2 ? m->sizeY : m->sizeZ;
+    const int64_t count =
+        pool && rowsFillWords(m) ? std::min<int64_t>({pool->workerCount, extent, MaxGapParts}) : 1;
+    if (count < 2) {
+        closeGapPart(&whole);
+        return whole.changed;
+    }
+    GapPart parts[MaxGapParts];
+    for (int64_t i = 0; i < count; ++i) {
+        parts[i] = whole;
+        (axis == 2 ? parts[i].yFrom : parts[i].zFrom) = extent * i / count;
+        (axis == 2 ? parts[i].yTo : parts[i].zTo) = extent * (i + 1) / count;
+        pool->enqueue(pool->userData, closeGapPart, &parts[i]);
+    }
+    pool->wait(pool->userData);
+    bool changed = false;
+    for (int64_t i = 0; i < count; ++i)
+        changed |= parts[i].changed;
     return changed;
 }
 
@@ -102,34 +191,30 @@
 {
     if (!mask || !mask->bits || mask->sizeX < 1)
         return 0;
-    const int64_t sx = mask->sizeX, sy = mask->sizeY, sz = mask->sizeZ;
+    const int64_t sx = mask->sizeX;
     const int64_t rowWords = (sx + 31) / 32;
-    uint32_t *runs = static_cast<uint32_t *>(std::malloc(size_t(sx + 1) * sizeof(uint32_t)));
+    const bool needRuns = !rowsFillWords(mask);
+    uint32_t *runs =
+        needRuns ? static_cast<uint32_t *>(std::malloc(size_t(sx + 1) * sizeof(uint32_t))) : nullptr;
     // Two scratch rows: in aux3 where the mask has it and it holds them (a mask with rows to
     // compare along y or z always does), else of their own.
     uint32_t *scratch = 2 * rowWords <= mask->wordCount + 1 ? mask->aux3 : nullptr;
     uint32_t *ownScratch = nullptr;
     if (!scratch)
         scratch = ownScratch = static_cast<uint32_t *>(std::malloc(size_t(2 * rowWords) * sizeof(uint32_t)));
-    if (!runs || !scratch) {
+    if ((needRuns && !runs) || !scratch) {
         std::free(runs);
         std::free(ownScratch);
         return 0;
     }
-    const bool alongX = closeRowGaps(mask, runs) > 0;
+    const bool alongX = closeGapsAlong(mask, 0, runs, scratch);
     std::free(runs);
     std::memset(scratch, 0, size_t(2 * rowWords) * sizeof(uint32_t));
 
-    // In place in increasing y (then z): a row already sees the voxels set in the row before.
-    bool alongY = false, alongZ = false;
-    for (int64_t z = 0; z < sz; ++z)
-        for (int64_t y = 1; y + 1 < sy; ++y)
-            alongY |= closeBetweenRows(mask, rowStart(mask, y - 1, z), rowStart(mask, y, z),
-                                       rowStart(mask, y + 1, z), scratch);
-    for (int64_t z = 1; z + 1 < sz; ++z)
-        for (int64_t y = 0; y < sy; ++y)
-            alongZ |= closeBetweenRows(mask, rowStart(mask, y, z - 1), rowStart(mask, y, z),
-                                       rowStart(mask, y, z + 1), scratch);
+    // In place in increasing y (then z): a row already sees the voxels set in the row before. Each
+    // direction is finished before the next one starts.
+    const bool alongY = closeGapsAlong(mask, 1, nullptr, scratch);
+    const bool alongZ = closeGapsAlong(mask, 2, nullptr, scratch);
 
     std::memset(scratch, 0, size_t(2 * rowWords) * sizeof(uint32_t));
     std::free(ownScratch);
